The damage tests say they cover valid files of each kind, but the files they damage are single pictures. The reader also accepts animations, LISTs and CATs, where a picture sits inside another group and a damaged size or id can mislead the walk between pictures. Please put such files through the same truncations and one-byte changes. Decode later animation frames as well as the first, include a frame past the end, and check that the frame count stays plausible. Also confirm that the undamaged files decode, so that the damage starts from something valid. The existing checks must stay as strict as they are.

The opening comment promises truncations and one-byte changes of valid files of each kind. The description of `valid_files` is narrower: it builds a set of small pictures with several form types, compressions and palette chunks. I know from the reader's header that `decode_lbm` also takes a frame of a FORM ANIM and the first picture of a LIST or CAT, and that `count_lbm_frames` is a separate entry point. The tests need damaged input for those paths too.

Nested files are worth damaging because they have one more level of sizes. In a single picture, the outer FORM size and the chunk sizes are what the reader has to distrust. In an animation, each inner FORM has its own size as well, and a wrong one can run past its parent or make the reader look for the next FORM in the wrong place. A later frame also depends on the picture before it, so damage to the first FORM can matter when the second is built.

I keep these files in their own function, `nested_files`, instead of appending them to `valid_files`. The existing truncation test uses the place where the BODY data begins to predict whether a cut file decodes. That place is found by looking for the id, and in a CAT with two pictures or an animation with a delta frame it does not settle the answer for every frame. Mixing the sets would force me either to weaken that prediction or to assert something I have not established. With a second set, the old test keeps its prediction untouched.

The set has three files, all built from one 16 by 4 picture with two planes. The first is an animation with a complete picture followed by a FORM that holds only ANHD and DLTA. The second is a LIST whose PROP supplies the CMAP, so the picture inside has no colours of its own. The third is a CAT with the same picture twice. They stay small because every byte position is changed several times and every result is decoded for three frames.

The delta frame uses operation 5, the byte-wise vertical code. Its DLTA starts with sixteen 32-bit offsets, so the code for plane 0 begins at 64, and the zero offsets leave the other planes alone. A row is two bytes wide, so there are two column lists. The first writes two literal bytes. The second skips one row and fills three, which ends exactly at the fourth row. A changed count or offset can therefore easily point outside the picture or the chunk, which is the kind of damage I want the decoder to meet.

A new helper, `check_frames`, does the work for a nested file. It calls `count_lbm_frames` and then decodes frames 0, 1 and 2, passing each result to `check_sane`. The animation has two frames, so frame 2 is past its end. I do not demand success or failure for that frame, because `check_sane` already accepts either, and the useful requirement is that the message list and the picture stay within their limits.

The count needs a bound of its own. A group header has a four-byte id and a four-byte size, so a file of `size` bytes has room for at most `size / 8` FORM headers. I allow one more, because a count of 1 is a reasonable answer for a single picture however short the data is. The check is loose for honest files, but it would catch a walk that stops advancing and keeps counting the same FORM, or a count that goes negative.

The animation gives concrete numbers. It is 246 bytes long: 12 for the outer header, 92 for the first picture and 142 for the delta frame. Cut to 12 bytes, it holds no inner FORM, and the allowed count is at most 2. Cut to 0 bytes, the limit is 1. At the full 246 bytes the limit is 31, while the undamaged file must give exactly 2. Today the nested test set that would exercise these lengths does not exist.

The one-byte changes show the same effect on a size field. The second FORM starts at offset 104, and the low byte of its size is at offset 111 with the value 0x86. The present list in `OneByteChanges` turns such a byte into 0x00, 0xFF, 0x80, 0x7F, 0x87 and 0x87, the last two being the same because the old value is even. The new test uses those same values at that offset, so the inner FORM claims to be both shorter and longer than it is.

Both one-byte tests should use the same values, so I move the list into `damage_values` and let the existing loop call it. The comment about casts, wrapping and coincidences goes with the list. For any old byte the function gives the same six values in the same order, so the existing test still decodes the same changed files. Copying the list into a second test would work too, but the two copies could drift apart.

A damage test says little if its starting file is already rejected at the first chunk, since every variation could then fail for the same reason. For that reason `NestedFilesWhole` decodes each undamaged file and expects success with a picture of 16 by 4. It also expects the animation to have two frames. I leave the pixels of the second frame unasserted here, because this group of tests is about surviving damage, and exact delta output belongs with tests of the decoder's results.

`NestedTruncation` copies exactly `len` bytes into a buffer of its own, so that the sanitizer build can catch a read past the cut. At length 0 it still allocates one byte, to have an address to pass. `NestedOneByteChanges` takes a fresh copy for each value, so that one position at a time differs from the valid file. The number of decodes grows, but for the animation it is 246 positions times six values times three frames, or 4428 decodes of a very small picture.

The comments have to follow. The opening comment should say several kinds and mention the animation, the LIST and the CAT, since "each kind" claims more than a fixed set of files can show. The description above `valid_files` should name both sets and say that the BODY prediction belongs to the truncation test of the single pictures. The reader needs no change for this. If one of the new cases trips the sanitizer, that is a fault in the decoder and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // Damaged files: every truncation and one-byte changes of valid files of
-// each kind. The reader must always end (the sanitizer build catches any
+// several kinds, an animation, a LIST and a CAT among them. The reader must
+// always end (the sanitizer build catches any
 // read or write out of bounds), keep its message list bounded, and return
 // the rows read so far when the file is cut inside the BODY.
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Feeds the decoder systematically damaged input and checks what holds for any result. valid_files
 // builds a set of small pictures in memory, covering several form types, compressions and palette
-// chunks. One test cuts each file at every length short of the whole, the other overwrites each
-// byte in turn, and both pass the result to check_sane. Only the truncation test also predicts
-// whether decoding succeeds, using the place where the BODY data begins.
+// chunks; nested_files adds files that hold whole FORMs inside another group. For each set one test
+// cuts each file at every length short of the whole, another overwrites each byte in turn, and all
+// of them pass the results to check_sane. Only the truncation test of the single pictures also
+// predicts whether a damaged file decodes, using the place where the BODY data begins.
 std::vector<Bytes> valid_files()
 {
     // A repeatable pattern kept to 8 bits: (2, 1) gives 85, while (7, 0) gives 259, which wraps to
@@ -67,6 +69,31 @@
     };
 }
 
+// Files whose pictures, all 16 x 4, are FORMs inside another group, so that damage also reaches the
+// sizes and ids between pictures. The animation comes first and has two frames.
+std::vector<Bytes> nested_files()
+{
+    auto bits = [](unsigned x, unsigned y) { return uint64_t((x + y) & 3); };
+    const Bytes header = iff::bmhd(hdr(16, 4, 2, 1));
+    const Bytes colors = cmap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const Bytes body = chunk("BODY", planar_body(16, 4, 2, bits, true));
+    const Bytes picture = form("ILBM", {header, colors, body});
+    // Operation 5 (vertical byte runs) on the whole picture; 40 bytes in all.
+    iff::Data anhd;
+    anhd.u8(5).u8(0).be16(16).be16(4).be16(0).be16(0).be32(1).be32(1).bytes(Bytes(22, 0));
+    // Sixteen offsets, of which only plane 0 has code, right behind them at 64. Then one list for
+    // each of the two byte columns: two literal bytes; one row skipped and three filled.
+    iff::Data dlta;
+    dlta.be32(64).bytes(Bytes(60, 0)).bytes({1, 0x82, 0xAA, 0x55, 2, 0x01, 0x00, 0x03, 0xFF});
+    const Bytes change = form("ILBM", {chunk("ANHD", anhd), chunk("DLTA", dlta)});
+    return {
+        form("ANIM", {picture, change}),
+        // The colours come from the PROP alone.
+        iff::group("LIST", "ILBM", {iff::group("PROP", "ILBM", {colors}), form("ILBM", {header, body})}),
+        iff::group("CAT ", "ILBM", {picture, picture}),
+    };
+}
+
 // Accepts failure as well as success, since a damaged file may rightly give either. A result that
 // is ok but has width 0 carries no pixels to check.
 void check_sane(const lbm::DecodeResult& r)
@@ -78,6 +105,31 @@
         // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit.
         EXPECT_LE(uint64_t(r.picture.width) * uint64_t(r.picture.height), lbm::maxPicturePixels);
     }
+}
+
+// Checks the frame count and decodes both frames of the animation and one past its end.
+void check_frames(const uint8_t* data, size_t size)
+{
+    const int count = lbm::count_lbm_frames(data, size);
+    EXPECT_GE(count, 0);
+    // Every FORM takes at least the eight bytes of its id and size. The one more allows for a
+    // single picture, however short the data.
+    EXPECT_LE(int64_t(count), int64_t(size / 8 + 1));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        lbm::DecodeOptions options;
+        options.frame = frame;
+        check_sane(lbm::decode_lbm(data, size, options));
+    }
+}
+
+// The extremes and near misses of the old value. The casts keep the list to one type and let
+// 0xFF + 1 wrap to 0. Values can coincide with each other or with the old byte, which merely
+// repeats a decode.
+Bytes damage_values(uint8_t old)
+{
+    return {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F), uint8_t(old ^ 1), uint8_t(old + 1)};
 }
 
 // Skips the four id bytes and the four length bytes, so an id at offset 40 gives 48. Without a
@@ -121,11 +173,7 @@
     {
         for (size_t at = 0; at < file.size(); ++at)
         {
-            const uint8_t old = file[at];
-            // The extremes and near misses of the old value. The casts keep the list to one type
-            // and let 0xFF + 1 wrap to 0. Values can coincide with each other or with the old
-            // byte, which merely repeats a decode.
-            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F), uint8_t(old ^ 1), uint8_t(old + 1)})
+            for (uint8_t v : damage_values(file[at]))
             {
                 // A fresh copy each time, so that exactly one position is ever altered.
                 Bytes changed = file;
@@ -137,4 +185,50 @@
     }
 }
 
+// The damage below must start from files that the reader accepts.
+TEST(ReaderRobustness, NestedFilesWhole)
+{
+    const std::vector<Bytes> files = nested_files();
+    EXPECT_EQ(lbm::count_lbm_frames(files[0].data(), files[0].size()), 2);
+    for (const Bytes& file : files)
+    {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        lbm::DecodeResult r = lbm::decode_lbm(file.data(), file.size());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.picture.width, 16);
+        EXPECT_EQ(r.picture.height, 4);
+    }
+}
+
+TEST(ReaderRobustness, NestedTruncation)
+{
+    for (const Bytes& file : nested_files())
+    {
+        for (size_t len = 0; len < file.size(); ++len)
+        {
+            SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes cut to " << len);
+            // Exactly len bytes again, so any read past the cut is caught.
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[len ? len : 1]);
+            std::memcpy(cut.get(), file.data(), len);
+            check_frames(cut.get(), len);
+        }
+    }
+}
+
+TEST(ReaderRobustness, NestedOneByteChanges)
+{
+    for (const Bytes& file : nested_files())
+    {
+        for (size_t at = 0; at < file.size(); ++at)
+        {
+            for (uint8_t v : damage_values(file[at]))
+            {
+                Bytes changed = file;
+                changed[at] = v;
+                check_frames(changed.data(), changed.size());
+            }
+        }
+    }
+}
+
 } // namespace
